When a slot lookup fails for a call frame, the error is supposed to name the argument types. Today a single argument that cannot describe itself wipes out the whole list. A frame with an integer followed by such a value is reported as just "(?)", exactly as if nothing were known about it.

The error should keep the types recorded before the failure and put one "?" in place of the rest, for example "(piInt32, ?)". This applies to both the message and slotArguments(). Without the types it is hard to tell which call missed its slot. Frames that can be described completely, and those whose first value already fails, should read as they do now.

The frame overload of throwNoSuchSlot turns the call frame into text by storing it into a cSerializeToTypeString. That serializer appends one type name per stored item and joins them with ", ". It cannot record contexts, so newContext() throws as soon as an argument opens one. The catch block exists so that this failure does not replace the error the caller really needs, which is the missing slot. That intention is right and has to survive.

The problem is what the catch block throws away. oTypes is declared inside the try block, so it is destroyed when the exception leaves the block, along with every type name it has already collected. sTypes is only assigned after store() has succeeded, so it is still empty at that point, and the handler sets it to "?". The result says that nothing is known about the arguments, even when several of them were recorded before the failure.

Take a frame with an int and then a qucs::cLIMessage, which serializes itself as one context. The int is recorded as "piInt32", then the message opens its context and the store throws. The present code discards "piInt32" and passes "(?)" to cNoSuchSlotException. With the recorder kept alive, the handler can add "?" behind what is already there, and the exception receives "(piInt32, ?)". A frame with an int and a qucs::cString never reaches the handler and gives "(piInt32, cString)" both before and after.

The smallest sound fix is to declare the recorder before the try block and let the handler call storeType("?") on it. storeType() puts ", " in front only when the type string is not empty. A failure on the very first value therefore still yields a plain "?" and so "(?)", without a special case. Building the separator by hand in the handler would repeat a rule the serializer already owns. I put this into a small file-local function, typesOfFrame, so that throwNoSuchSlot is left with wrapping the text and throwing.

I also consider naming the arguments that come after the failing one. The frame stores its references in order in a single call, and the exception ends that walk, so going on would mean visiting the references one at a time. The frame's cursor could do that, but restartReading() also rewinds the sub-frames, which belong to the caller. That is too much side effect for an error text. One "?" for the failing value and everything behind it is honest, and the comment on the helper says so. A reader must not count the entries as the number of arguments once a "?" is present.

One edge case remains slightly imprecise. If a value stores some plain items and only then opens a context, the names of those items are already recorded and will stand in front of the "?". I accept that, because they are types that really were stored, and a complete description of the same value would list them as well. The handler still catches only qstd::cAbstractException, so other exception types pass through as they do today.

The text of the message changes only through its argument part. The constructor's templates stay as they are, including their own parentheses around %args%, so a frame's message keeps the doubled parentheses it has now. Since slotArguments() returns the same text as the message uses, I note at the constructor that a frame's text may end in "?". The callers that pass "(?)" as a string, such as the lookup by name in signal.h, use the other overload and are not affected.

A test should pin down slotArguments() for four frames. An int followed by a cLIMessage should give "(piInt32, ?)", and adding a cString behind the message should give the same text. A cLIMessage alone should still give "(?)", and an int with a cString should still give "(piInt32, cString)". Each case should also check that the exception caught is a cNoSuchSlotException, because reporting the missing slot is the reason the handler exists.

@@ -6,6 +6,26 @@
 #include "qor_core/sa/serializetotypestring.h"
 
 namespace qrmi {
+
+namespace {
+
+// Names the values of a call frame by their serialized types, joined by ", ". Storing ends at the
+// first value that cannot describe itself (it opens contexts). A single "?" then stands for that
+// value and all values after it, behind the types recorded so far.
+qstd::cAsciiString typesOfFrame(const qsa::cReferenceFrame& oArguments)
+{
+    // Declared outside the try block, so that the recorded types survive a failed store.
+    qsa::cSerializeToTypeString oTypes;
+    try {
+        oArguments.store(oTypes);
+    } catch (const qstd::cAbstractException&) {
+        // The failure must not hide the missing slot. storeType() sets the separator itself.
+        oTypes.storeType("?");
+    }
+    return oTypes.typeString();
+}
+
+} // namespace
 
 // These definitions pair with the declarations in the header. Only the three exceptions that keep
 // a name field also get the assignment pair.
@@ -53,6 +73,7 @@
     : msSlotName(sSlotName), msArguments(sArguments)
 {
     qucs::cLIMessage oMsg;
+    // The argument text of a frame may end in "?", for the values that could not be named.
     // The two branches differ only in the final '!', which the frame variant leaves out.
     if (bFromFrame)
         oMsg << "$MTR$Slot \"%slot%(%args%)\" not found in interface" << sSlotName << sArguments;
@@ -88,20 +109,10 @@
 void cRMIExceptions::throwNoSuchSlot(const qstd::cAsciiString& sName,
                                      qsa::cReferenceFrame& oArguments)
 {
-    // Built by storing every reference of the frame into a cSerializeToTypeString and taking its
-    // type string.
-    qstd::cAsciiString sTypes;
-    try {
-        qsa::cSerializeToTypeString oTypes;
-        oArguments.store(oTypes);
-        sTypes = oTypes.typeString();
-    } catch (const qstd::cAbstractException&) {
-        // A value that cannot describe itself (it opens contexts) must not hide
-        // the missing slot.
-        sTypes = "?";
-    }
-    // The type string is wrapped in parentheses. After the fallback, "?" becomes "(?)".
-    throw cNoSuchSlotException(sName, qstd::cAsciiString("(") + sTypes + ")", true);
+    // The type string is wrapped in parentheses. It becomes "(?)" when already the first value
+    // cannot describe itself, and for example "(piInt32, ?)" when a later one cannot.
+    throw cNoSuchSlotException(
+        sName, qstd::cAsciiString("(") + typesOfFrame(oArguments) + ")", true);
 }
 
 void cRMIExceptions::throwNoSuchSignal(const qstd::cAsciiString& sName)
